RectangularFaultDeformation does not reliably report a point on a fault edge. The edge test uses a far tighter tolerance than the 1e-6 below which lengths count as zero. A point that is on an edge apart from rounding can therefore return 0, and its meaningless field passes as a valid result. Even when an edge is reported, the output holds whatever the formulas produced.

A point within that 1e-6 of an edge of the real fault should return the usual nonzero corner count with all twelve outputs zero. Results for other points must stay the same.

The return value of RectangularFaultDeformation is the only sign a caller gets that the field at a point is singular, so it has to agree with what the formulas do there. At present two tolerances disagree. kSnap is 1e-6, and lengths below it count as zero. The edge test compares q, et and xi with kEdge, which is 1e-12, and by its own comment it does so before the coordinates are snapped. In the range between the two, the corner is evaluated as lying on the edge while the count stays at 0.

Ordinary rounding is enough to reach that range. If p is near 1e4 m, neighbouring doubles are about 1.8e-12 apart, so a single rounding step in p + aw1 already exceeds kEdge. A dipping fault adds the products with sd and cd on top of that. A point that a user places on an edge can therefore easily miss the test. The caller then gets 0 and no reason to distrust the numbers.

The strip tests have a second gap, because they use raw products without any tolerance. Take al1, al2, aw1 and aw2 all 10, with q = 0 and both x + al1 and p + aw1 at -1e-13. Each value is within kEdge, yet both products are about 2e-12, which is positive. stripX and stripP are both false and the function returns 0 for a point that is on a corner for every practical purpose. With snapping first, both distances become 0, both strips are true, and the count is 3, the same as for an exact corner.

An example along an edge shows the tolerance gap alone. With the same fault, x = 4, q = 0 and p + aw1 = 5e-7, the strike product is 14 * -6, so stripX is true, but 5e-7 is above kEdge and the present result is 0. After snapping, p + aw1 is 0 and the two corners of that edge are counted, which gives 2. If p + aw1 is 2e-6 instead, it stays nonzero and the result is still 0.

I could simply raise kEdge to 1e-6, but the strip products would still reject a point slightly outside a corner, and two constants would again have to be kept in step by hand. Passing the distances through Snapped and comparing with 0.0 ties the test to the same rule as the geometry, so kEdge has no purpose left. Counting inside the corner loop is also awkward, because the answer depends on all four distances and is known before any corner is evaluated. I therefore put the count in a small helper, CountEdgeCorners, and call it once before the loop.

Knowing the count early also settles the output. For a nonzero count the function clears out and returns at once, so neither the real nor the image fault is evaluated. Callers are already told to discard the values on an edge, and the point source already gives zeros at its own source, so zeros are consistent with both. The zeros are not a physical result, and the count remains the signal to check. Behind that early return the last statement can only report success, so it returns 0.

Points away from the edges keep their values: the loop receives the same xi, et and q, with et now read from an array holding the same two expressions. Extensions of an edge beyond a corner are still excluded by the strips, and points exactly on an edge or corner still give 2 or 3. Only the real fault is checked, as before, so a fault that reaches the surface is not counted a second time through its image. A NaN distance matches no comparison and is not counted, which is also the case today.

A test should pin the corner case with both distances at -1e-13, expecting 3, and the 5e-7 case along an edge, expecting 2, with twelve zeros each time. It should also check that 2e-6 from the edge still returns 0, and that a point on the extension of an edge well beyond the corner does too. A dipping fault with coordinates of several kilometres is worth adding, because that is where rounding matters most.

@@ -14,9 +14,6 @@
 // Lengths and the cosine of the dip below this count as zero, which lets the later tests compare
 // with 0.0 exactly.
 constexpr double kSnap = 1e-6;
-// Tolerance for counting a point as lying on a fault edge. It is applied to the coordinates before
-// they are snapped.
-constexpr double kEdge = 1e-12;
 
 // Removes rounding residue, so that a point meant to lie on a fault plane or axis reaches the
 // special cases for zero. For example -4e-7 becomes 0, while 2e-6 stays as it is.
@@ -56,6 +53,30 @@
         // rv = 8, v11 = 1/40 = 0.025 and v32 = 13 * 0.000625 / 5 = 0.001625.
         v32 = (r + rv) * v11 * v11 / r;
     }
+}
+
+// Number of corner terms at which the point lies on an edge of the fault. xis and ets hold its
+// distances from the two ends along strike and along the dip. They are snapped as in
+// SetFaultGeometry, so that the count agrees with the values the formulas work on.
+int CountEdgeCorners(const double xis[2], const double ets[2], double q) {
+    if (Snapped(q) != 0.0)
+        return 0;
+    const double xi[2] = {Snapped(xis[0]), Snapped(xis[1])};
+    const double et[2] = {Snapped(ets[0]), Snapped(ets[1])};
+    // True when the point lies between the two ends along strike, ends included. With al1 = al2 =
+    // 10 and x = 4 the product is 14 * -6 and so negative.
+    const bool stripX = xi[0] * xi[1] <= 0.0;
+    const bool stripP = et[0] * et[1] <= 0.0;
+    int count = 0;
+    // Lines that merely extend an edge are left out by the strip tests. A point inside an edge is
+    // counted at both corners of that edge and gives 2; a point on a corner gives 3.
+    for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            if ((stripX && et[k] == 0.0) || (stripP && xi[j] == 0.0))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -824,7 +845,7 @@
 // Integrates the source over a rectangle by evaluating the parts at its four corners, for the real
 // fault and then for the image. The rectangle reaches al1 backwards and al2 forwards along strike,
 // and aw1 down and aw2 up the dip, from a reference point at the given depth. Returns the number
-// of corner evaluations that found the point on an edge, 0 elsewhere; out is written either way.
+// of corner terms at which the point lies on an edge, with out all zero, and 0 for a computed point.
 int QZ_Earth_EHS::RectangularFaultDeformation(double alphaValue, double x, double y, double z,
                                               double /*extra*/, double depth, double dip, double al1,
                                               double al2, double aw1, double aw2, double disl1, double disl2,
@@ -834,7 +855,6 @@
     if (z > 0.0)
         z = -0.001;
     double sum[12] = {};
-    int edges = 0;
     SetDipConstants(alphaValue, dip);
     const double sd = c0_.sd;
     const double cd = c0_.cd;
@@ -849,21 +869,19 @@
     double q = y * sd - d * cd;
     c1_.p = p;
     c1_.q = q;
-    // True when the point lies between the two ends along strike, ends included. With al1 = al2 =
-    // 10 and x = 4 the product is 14 * -6 and so negative.
-    const bool stripX = (x + al1) * (x - al2) <= 0.0;
-    const bool stripP = (p + aw1) * (p - aw2) <= 0.0;
+    const double ets[2] = {p + aw1, p - aw2};
+    // The field is singular on an edge, so no corner is evaluated there and the output is cleared
+    // as at a point source. Only the real fault is checked.
+    const int edges = CountEdgeCorners(xis, ets, q);
+    if (edges > 0) {
+        Clear(out);
+        return edges;
+    }
     for (int k = 1; k <= 2; ++k) {
-        const double et = k == 1 ? p + aw1 : p - aw2;
+        const double et = ets[k - 1];
         for (int j = 1; j <= 2; ++j) {
             const double xi = xis[j - 1];
             SetFaultGeometry(xi, et, q, sd, cd);
-            // Lines that merely extend an edge are left out by the strip tests. A point inside an
-            // edge is counted at both corners of that edge and gives 2; a point exactly on a
-            // corner gives 3. Only the real fault is checked.
-            if ((stripX && std::fabs(q) <= kEdge && std::fabs(et) <= kEdge) ||
-                (stripP && std::fabs(q) <= kEdge && std::fabs(xi) <= kEdge))
-                ++edges;
             FaultPartA(xi, et, q, disl1, disl2, disl3, ua);
             for (int i = 0; i < 12; i += 3) {
                 // Part A again enters with a minus sign, and its dip and normal values are rotated
@@ -928,5 +946,5 @@
     }
     for (int i = 0; i < 12; ++i)
         out[i] = sum[i];
-    return edges;
-}
+    return 0;
+}
